The coach's tile never changes colour, whatever the coach reports about itself. A sample can carry a commit charge near its limit, very little available memory, a GPU configuration error or a sampler timeout, and the tile shows none of this. Someone diagnosing a slow coach should see these on the tile. Name each problem ahead of the GPU figures, worst first, and colour the tile by the worst one. Commit is amber from 90 % and red from 97 %; available memory is amber below 1024 MB and red below 256 MB; the other two are amber. Samples without such problems must look as they do today.

`coachTile` turns the newest `FlightRecorderSample` into a label, a value with RSS and CPU, and a detail made of GPU figures. Its last statement passes `PerfTone::None` unconditionally, so the tile cannot turn amber or red, however bad the sample is.

The sample itself holds more than the tile uses. `FlightRecorderSample` declares `commitPct`, `availableMb`, `gpuCfgErrorCode` and `samplerTimedOut`, all optional, and these are the fields that explain why a coach is struggling. The cause is therefore simple: the data reaches the function, but the function neither formats these four fields nor derives a tone from them.

Take a sample with `commitPct` 93.5, `availableMb` 200, `gpuUtil` 40 and `gpuTempC` 61. At present its detail is "GPU 40% · 61°C" and its tone is `None`, which looks healthy. With the new rules the detail becomes "200 MB available · commit 93.5% · GPU 40% · 61°C" and the tone is `Red`, because 200 is below 256.

A second sample has `gpuCfgErrorCode` 43, `samplerTimedOut` true and no GPU figures or provider. Today its detail is just "no GPU data", which leaves the reader guessing. Afterwards it reads "GPU config error 43 · sampler timed out · no GPU data" in amber, so the missing figures now have a likely explanation beside them.

I show these four facts only when they are a problem. Printing commit and available memory all the time would lengthen a detail that already joins several GPU figures, and it would change the text of ordinary samples. The price is that a healthy figure and an absent one look the same on the tile. I accept that, because neither calls for action, and I say so in the comment at the top, where the rule for absent figures is described.

The limits belong in small tone helpers, in the same form as the existing ones: red is tested first, then `perfRowsAmberIf` decides amber. Their signatures stay in the anonymous namespace because only the coach's tile needs them. The header therefore keeps its present set of functions, and `coachTile` and `statTiles` keep their parameters.

Commit and available memory need separate limits because they measure different things. Commit is probably a percentage of the system's commit limit, on a scale of 0 to 100 like the CPU figure, so the helper compares it with 90 and 97 and not with fractions. Available memory is an amount where less is worse, so its comparisons run the other way: below 1024 is amber and below 256 is red. Exactly 1024 MB gives no warning, and exactly 256 MB is still amber.

Rounding deserves a thought, because a warning should not contradict its own colour. `fmtPctValue` with its default of one decimal shows 96.8 as "96.8%" in amber; without decimals it would read "97%" while the red limit is 97. Available memory goes through `fmtMb`, which has no decimals, so 255.7 reads as 256 MB and is red. That is a sub-megabyte discrepancy, and I prefer it to a different memory format on this one tile.

For the GPU code, zero has to count as healthy, since an error code of 0 conventionally means that the device works. Any other code gives amber. I do not choose red, because the tile knows only the number and cannot tell a disabled device from a failed one. The sampler flag is amber when it is present and true; both false and absent are silent.

Several problems can occur together, so one collector gathers them as pairs of text and tone and then sorts them with the worst first. The enumerators of `PerfTone` run `None`, `Amber`, `Red`, which makes a direct comparison sufficient. The sort is stable, so problems of equal severity keep the fixed order of commit, available memory, GPU error and sampler, and the text does not reshuffle between refreshes. The tile can then take its tone from the first warning.

The warnings go ahead of the GPU figures for a practical reason. If a long detail is cut at its end, the part that explains the colour should survive. How the widget treats a long detail at `kCoachWidth` still has to be checked with all four problems present at once, but this order is the safer one either way.

The "no GPU data" placeholder needs care. It depends on `parts` being empty, and if the warnings were put into the same list, a single warning would suppress it. I therefore keep the warning texts in their own list, settle the placeholder on `parts` alone, and join the two lists afterwards. With no warnings the join yields exactly the text that `parts` or the placeholder gives now, and the tone stays `None`.

The tile without a coach sample has nothing to assess. That case returns before any of the new work, so "coach not reporting" keeps its text and its lack of colour. Since `statTiles` is what the section widget calls, the coloured tile reaches the screen without any change on the calling side.

Tests should pin both sides of each limit: commit at 89.9, 90 and 97, and available memory at 1024, 1023, 256 and 255. They should also cover code 0 against a nonzero code, and a sampler flag of false against true. One mixed sample, with amber commit and red available memory, fixes the order and the tone together. A warning without GPU figures must still end in "no GPU data", and a sample with comfortable commit and memory must equal the tile of the same sample without those fields.

@@ -3,7 +3,8 @@
  * figure reaches its limit. The tone functions hold the limits, and the row builders format each
  * figure and ask them for its colour. Nothing is stored between calls, and sorting is done on
  * copies, so the snapshot keeps its order. An optional figure that is absent becomes a dash or is
- * left out, so it cannot be mistaken for a measured zero.
+ * left out, so it cannot be mistaken for a measured zero. The coach's warnings are stricter: their
+ * figures appear only past a limit, so a healthy sample reads like one that lacks them.
  */
 #include "presentation/screens/performance_monitor/sections/perf_monitor_rows.h"
 
@@ -21,9 +22,72 @@
     return condition ? PerfTone::Amber : PerfTone::None;
 }
 
+// One problem that a coach sample reports: its words on the tile and how serious it is.
+struct PerfRowsWarning {
+    QString text;
+    PerfTone tone = PerfTone::None;
+};
+
+// Takes a percentage, not a fraction: 90 gives amber and 97 gives red. An absent figure gives no
+// tone.
+PerfTone perfRowsCommitTone(std::optional<double> commitPct)
+{
+    if (commitPct && *commitPct >= 97)
+        return PerfTone::Red;
+    return perfRowsAmberIf(commitPct && *commitPct >= 90);
+}
+
+// Less is worse here, so the limits are lower bounds: 1023 MB is amber and 255 MB is red, while
+// exactly 1024 MB has no tone. A measured zero is red, but an absent figure gives no tone.
+PerfTone perfRowsAvailableTone(std::optional<double> availableMb)
+{
+    if (availableMb && *availableMb < 256)
+        return PerfTone::Red;
+    return perfRowsAmberIf(availableMb && *availableMb < 1024);
+}
+
+// Code 0 means that the device works. The other codes differ in gravity, which the number alone
+// does not tell, so none of them is red.
+PerfTone perfRowsGpuErrorTone(std::optional<qint64> errorCode)
+{
+    return perfRowsAmberIf(errorCode && *errorCode != 0);
+}
+
+// A timeout does not harm the coach itself, but figures may be missing from the sample.
+PerfTone perfRowsSamplerTone(std::optional<bool> timedOut)
+{
+    return perfRowsAmberIf(timedOut.value_or(false));
+}
+
 QString perfRowsOptionalNumber(const std::optional<qint64> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("—");
+}
+
+// Collects what is wrong in a coach sample, worst first; empty for a healthy one. The sort is
+// stable, so problems of equal weight keep the order below and do not swap places between
+// refreshes.
+QList<PerfRowsWarning> perfRowsCoachWarnings(const FlightRecorderSample &sample)
+{
+    QList<PerfRowsWarning> warnings;
+    // One decimal, so that 96.8 in amber does not read as 97, which would be red.
+    const PerfTone commit = perfRowsCommitTone(sample.commitPct);
+    if (commit != PerfTone::None)
+        warnings.append(PerfRowsWarning{"commit " + fmtPctValue(sample.commitPct), commit});
+    // A tone other than None implies that the figure is present, here and for the error code.
+    const PerfTone available = perfRowsAvailableTone(sample.availableMb);
+    if (available != PerfTone::None)
+        warnings.append(PerfRowsWarning{fmtMb(*sample.availableMb) + " MB available", available});
+    const PerfTone gpuError = perfRowsGpuErrorTone(sample.gpuCfgErrorCode);
+    if (gpuError != PerfTone::None)
+        warnings.append(PerfRowsWarning{"GPU config error " + QString::number(*sample.gpuCfgErrorCode), gpuError});
+    const PerfTone sampler = perfRowsSamplerTone(sample.samplerTimedOut);
+    if (sampler != PerfTone::None)
+        warnings.append(PerfRowsWarning{QStringLiteral("sampler timed out"), sampler});
+    // PerfTone is declared from harmless to bad, so the greater tone is the worse one.
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const PerfRowsWarning &a, const PerfRowsWarning &b) { return a.tone > b.tone; });
+    return warnings;
 }
 
 } // namespace
@@ -100,7 +164,8 @@
 }
 
 // Builds the tiles in a fixed order with the coach's tile last. Entries that give only a label and
-// a value, or those and a detail, leave the remaining fields at their defaults.
+// a value, or those and a detail, leave the remaining fields at their defaults. The coach's tile
+// takes its tone from the coach sample, the other coloured tiles take theirs from the snapshot.
 QList<PerfTileContent> statTiles(const PerfSnapshot &s, const std::optional<FlightRecorderSample> &coach)
 {
     const QString unfocusedDetail = QString::number(s.unfocusedFramesLastMinute) + " in the last minute · budget 0";
@@ -126,13 +191,22 @@
 }
 
 // Formats the newest coach sample, or a placeholder when there is none. The label and the width
-// differ between the two cases, so neither should be relied on to recognise this tile.
+// differ between the two cases, so neither should be relied on to recognise this tile. Problems
+// that the sample reports open the detail, and the worst of them colours the tile: 200 MB of
+// available memory, a commit charge of 93.5 % and 40 % GPU use read "200 MB available · commit
+// 93.5% · GPU 40%" in red. The placeholder has no tone.
 PerfTileContent coachTile(const std::optional<FlightRecorderSample> &coach)
 {
     if (!coach)
         return {"Coach self-report", QStringLiteral("—"), QStringLiteral("coach not reporting")};
     const FlightRecorderSample &c = *coach;
     const QString value = (c.rssMb ? fmtMb(*c.rssMb) : QStringLiteral("—")) + " MB · " + fmtPctValue(c.cpuPct, 0);
+    // The warnings are kept apart from the GPU figures, so that a warning alone does not pass for
+    // GPU data.
+    const QList<PerfRowsWarning> warnings = perfRowsCoachWarnings(c);
+    QStringList warningTexts;
+    for (const PerfRowsWarning &warning : warnings)
+        warningTexts << warning.text;
     // Only the figures that are present are joined. A sample with 40 % GPU use and 61 °C and
     // nothing else reads "GPU 40% · 61°C". The total video memory is shown only behind the used
     // amount, not by itself.
@@ -148,8 +222,13 @@
     if (c.providerInUse)
         if (const std::optional<QString> provider = flightRecorderProviderName(*c.providerInUse))
             parts << *provider;
-    const QString detail = parts.isEmpty() ? QStringLiteral("no GPU data") : parts.join(QStringLiteral(" · "));
-    return {"Coach self-report (RSS · CPU)", value, detail, PerfTone::None, PerfTileContent::kCoachWidth};
+    if (parts.isEmpty())
+        parts << QStringLiteral("no GPU data");
+    // The warnings go first, so the reason for the colour is read before the figures.
+    const QString detail = (warningTexts + parts).join(QStringLiteral(" · "));
+    // They are sorted worst first, so the first one holds the tone of the whole tile.
+    const PerfTone tone = warnings.isEmpty() ? PerfTone::None : warnings.first().tone;
+    return {"Coach self-report (RSS · CPU)", value, detail, tone, PerfTileContent::kCoachWidth};
 }
 
 QList<PerfRow> phaseRows(const PerfSnapshot &snapshot)
